When a value check in the telephone number loop fails, the report does not say which input text caused it. The display test does not name the wrong result kind, and it tries only one message with fewer routes than numbers. Failures there should identify the case. An empty route list and one that runs out after an absent route should be covered too, because callers may pass either.

The telephone loop runs the same four expectations for each text: Number, TelURI, Title and DisplayResult. None of them streams anything, so a failure shows the expression, the two values and a line number that is the same for every row. Title is the worst case, because it is always compared with std::nullopt and the report holds no expected value that differs between rows. parseAs already names the text when the result has the wrong class, but once the cast succeeds that help is gone. Streaming text after each of the four checks closes this gap.

In the display test, the check on sms.Type() compares values of a scoped enum. As far as I know, googletest has no readable form for such a type, so a mismatch probably comes out as raw bytes. The header that defines ParsedResultType also provides toString, so the message can carry the member name. If Type() returned TEL by mistake, the report would add "type is TEL". I keep the comparison on the enum itself and do not compare names, because the enum value is what callers receive and the name is only useful for the report.

The same test builds one message with two numbers and the single route "v", and expects "sms:1;via=v,2". The SMSParsedResult header states that a missing or absent element of vias means no route for that number, and this message exercises only one form of that rule. Two other forms are worth pinning down. With no routes at all, the numbers "1" and "2" must give "sms:1,2". With three numbers and the routes std::nullopt and "v", the result must be "sms:1,2;via=v,3": the first number has an absent route, the second has a route, and the third is past the end of the list.

These three messages differ only in their data, so I put them in a small table with a loop. A loop brings back the problem of the telephone test, because every row fails on the same line. The message therefore gives the sizes of both lists, for example "2 numbers, 0 routes" for the empty list. The sizes differ from row to row, so they identify the case, and they also state the shortage that is being tested. The alternative is SCOPED_TRACE in each loop, but plain streaming after the expectation is enough for so few checks.

The existing expectations keep their values, including "sms:1;via=v,2", and the comment about not reading past the routes is still true of the whole table. I leave out a message with more routes than numbers, because the header does not say what should happen to the surplus, and a test should not settle that by accident. The check that "Tel:+15551212" is not a TEL result also stays as it is, since its text already stands in the expression that googletest prints.

@@ -18,10 +18,10 @@
   for (const auto& [text, number, uri] : cases) {
     auto tel = parseAs<TelParsedResult>(text);
     if (!tel) continue;
-    EXPECT_EQ(tel->Number(), number);
-    EXPECT_EQ(tel->TelURI(), uri);
-    EXPECT_EQ(tel->Title(), std::nullopt);
-    EXPECT_EQ(tel->DisplayResult(), number);
+    EXPECT_EQ(tel->Number(), number) << text;
+    EXPECT_EQ(tel->TelURI(), uri) << text;
+    EXPECT_EQ(tel->Title(), std::nullopt) << text;
+    EXPECT_EQ(tel->DisplayResult(), number) << text;
   }
   EXPECT_NE(parse("Tel:+15551212")->Type(), ParsedResultType::TEL);
 }
@@ -82,8 +82,21 @@
 TEST(SMSResultParserTest, Display) {
   SMSParsedResult sms({"1", "2"}, {std::nullopt, std::nullopt}, Opt("S"), Opt("B"));
   EXPECT_EQ(sms.DisplayResult(), "1\n2\nS\nB");
-  EXPECT_EQ(sms.Type(), ParsedResultType::SMS);
+  EXPECT_EQ(sms.Type(), ParsedResultType::SMS) << "type is " << toString(sms.Type());
   // Fewer routes than numbers never reads past the routes.
-  SMSParsedResult uneven({"1", "2"}, {Opt("v")}, std::nullopt, std::nullopt);
-  EXPECT_EQ(uneven.SMSURI(), "sms:1;via=v,2");
+  struct Case {
+    std::vector<std::string> numbers;
+    std::vector<std::optional<std::string>> vias;
+    const char* smsUri;
+  };
+  const Case cases[] = {
+      {{"1", "2"}, {Opt("v")}, "sms:1;via=v,2"},
+      {{"1", "2"}, {}, "sms:1,2"},
+      {{"1", "2", "3"}, {std::nullopt, Opt("v")}, "sms:1,2;via=v,3"},
+  };
+  for (const auto& c : cases) {
+    SMSParsedResult uneven(c.numbers, c.vias, std::nullopt, std::nullopt);
+    EXPECT_EQ(uneven.SMSURI(), c.smsUri)
+        << c.numbers.size() << " numbers, " << c.vias.size() << " routes";
+  }
 }
